The FrameRelay tests compare the server's own copy with the posted frame, but a remote viewer gets only the rectangles that `take()` names. In the size-change test and the two-thread test, a rectangle that is missing or too small can therefore go unnoticed and leave stale pixels on a viewer's screen. The frame widths used, 640 and 800, are also multiples of the tile size, so a cut last column is untested, as are several sizes posted between two takes. The tests should show that what is announced is enough to rebuild the newest frame, including in these cases.

The fixture keeps two framebuffers, `frame` and `served`, and `post_and_take()` checks that `served` equals `frame` after `relay.take(served)`. That proves the server's copy is right. It does not prove that the returned `Changes` describe how to get there, because nothing in the helper uses `c.rects` except to hand the list back.

The distinction matters because of what the relay is for. `take()` has two outputs: it brings the server's copy up to date, and it names the parts that changed. The server presumably sends viewers only the pixels inside those rectangles. If the copy were complete but the list were short, `same_pixels(served, frame)` would still hold while every viewer showed stale pixels.

Where a test compares `c.rects` with a literal list, a short list is caught for that one input. The two-thread test ignores the result of `relay.take(served)` completely. It samples every seventh pixel of `served` for one colour and checks that colours never go backwards, so a rectangle lost between the two threads leaves no trace there. That is the place where losing one would be most likely.

The size-change test has a similar hole on its first take. It checks `c.resized` and the server's pixels, but not that a viewer acting on that answer ends up with the 800 x 400 frame.

I want a small model of a viewer in the test: a screen that starts black at 640 x 360, like `served`, and changes only through what it receives. When `resized` is set it copies the whole frame. Otherwise it copies the rows of each named rectangle and nothing else. After every take its screen must equal `served`. This states the contract directly, without repeating how the relay computes its tiles.

An alternative would be to write out expected rectangle lists in more places. That works for single-threaded cases, and I do it where the exact numbers are the point. It cannot work with two threads, because how many posts fall between two takes depends on scheduling. The comparison of screens holds for any interleaving, so it suits that test.

The model has to be strict about its input, or a bad rectangle would become an out-of-bounds copy in the test itself. Before copying, it asserts that each rectangle has a position that is not negative, a positive width and height, and a right and bottom edge inside `served`. It also asserts that both sizes agree when `resized` is false, so a size change that is not announced fails with a clear message.

The screen comparison does not replace the literal lists. In the test for frames not yet taken, pixel (0, 0) goes white in one post and black again in the next, while (300, 200) turns white. A black viewer screen would match `served` even if the rectangle at (0, 0) were missing, so only the expected pair `{0, 0, 32, 32}` and `{288, 192, 32, 32}` catches that. I keep that check and follow it with another take without a post. That take must name no rectangles, because the changes have already been handed over.

Next are the sizes. The fixture's frame is 640 wide and the bigger one is 800, which are 20 and 25 tiles of 32 pixels. The last row is cut in both, for example to 16 pixels in `{768, 384, kTile, 16}`, but the last column never is. A mistake in cutting the width would pass today. A 650 x 370 frame leaves a last column 10 pixels wide, starting at 640, and a last row 18 pixels high, starting at 352.

For that frame I change a line of 20 pixels starting at (630, 10) and the corner pixel (649, 369). The line touches the tiles that start at 608 and 640, so the first rectangle is `{608, 0, 42, 32}`, and the corner gives `{640, 352, 10, 18}`. If the width were left at full tiles, the first would be 64 wide and reach 672, beyond the frame. The same test then shrinks the frame to 20 x 10, less than one tile in both directions, where a changed corner pixel must give exactly `{0, 0, 20, 10}`.

The other gap is several sizes between two takes. The current size test takes after every post, so it never has a pending size change when another arrives. I post an 800 x 400 frame and then a 320 x 200 one before taking. The take must report `resized`, since the server still holds 640 x 360, and both the server and the viewer must end up with the smaller frame.

A subtler case is a size that goes away and comes back. With the server at 320 x 200, I post the 640 x 360 frame, then a recoloured 320 x 200 one, then that same frame with a single white corner pixel. Only after those three posts does the server take. A relay that reported just the last difference would name one tile and leave the old colour elsewhere on the viewer. I do not assert `resized` here, because announcing the whole frame through rectangles would serve a viewer equally well. The pixels are what count.

In the two-thread loop the screen comparison uses an `EXPECT`, and the assertions inside the viewer return only from the viewer's own function. A failure there lets the loop run on until it sees the colour 300, so `presenter` is still joined. The cost is that a broken relay may repeat the same message many times, which I accept. The full comparison adds work per take, but it runs after `take()` has returned, so it should not hold up the posting thread.

The check belongs in one fixture helper that takes, forwards to the viewer and compares, so that `post_and_take()`, both takes in the size test and the threaded loop all go through it. That also keeps the viewer in step, because a take that bypassed it would swallow rectangles the viewer never receives. The existing expectations stay as they are. The tile-cutting expectations rest on the relay limiting widths as it limits heights, which is probably so but should be confirmed by running the tests.

@@ -24,16 +24,48 @@
   return true;
 }
 
+// A remote viewer's screen. It gets what the server would send: the whole
+// frame after a new size, otherwise the pixels of the named rectangles and
+// nothing else.
+struct Viewer {
+  kiv::Framebuffer screen{640, 360};
+
+  void receive(const FrameRelay::Changes& c, const kiv::Framebuffer& served) {
+    if (c.resized) {
+      screen.copy_from(served);
+      return;
+    }
+    ASSERT_EQ(screen.width(), served.width()) << "a new size was not announced";
+    ASSERT_EQ(screen.height(), served.height()) << "a new size was not announced";
+    for (const Rect& r : c.rects) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0) << r.x << "," << r.y;
+      ASSERT_TRUE(r.x + r.w <= served.width() && r.y + r.h <= served.height())
+          << r.x << "," << r.y;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        std::copy_n(served.row(y) + r.x, r.w, screen.row(y) + r.x);
+    }
+  }
+};
+
 // 640 x 360: 20 tiles across, 12 down, the last row of tiles 8 pixels high.
 class FrameRelayTest : public ::testing::Test {
  protected:
   kiv::Framebuffer frame{640, 360};
   kiv::Framebuffer served{640, 360};
   FrameRelay relay{640, 360};
+  Viewer viewer;
+
+  // Every take goes through here, so that the viewer misses no changes.
+  FrameRelay::Changes take_and_send() {
+    FrameRelay::Changes c = relay.take(served);
+    viewer.receive(c, served);
+    EXPECT_TRUE(same_pixels(viewer.screen, served)) << "the viewer's screen";
+    return c;
+  }
 
   std::vector<Rect> post_and_take() {
     relay.post(frame);
-    FrameRelay::Changes c = relay.take(served);
+    FrameRelay::Changes c = take_and_send();
     EXPECT_FALSE(c.resized);
     EXPECT_TRUE(same_pixels(served, frame));
     return c.rects;
@@ -67,26 +99,70 @@
   frame.fill_rect(0, 0, 1, 1, 0);
   frame.fill_rect(300, 200, 1, 1, 0xffffff);
   EXPECT_EQ(post_and_take(), (std::vector<Rect>{{0, 0, kTile, kTile}, {288, 192, kTile, kTile}}));
+  // Once taken, they are not named again.
+  EXPECT_EQ(take_and_send().rects, std::vector<Rect>{}) << "nothing posted since";
 }
 
 TEST_F(FrameRelayTest, ANewSizeSendsTheWholeFrame) {
   kiv::Framebuffer bigger(800, 400);
   bigger.fill_rect(700, 350, 5, 5, 0xabcdef);
   relay.post(bigger);
-  FrameRelay::Changes c = relay.take(served);
+  FrameRelay::Changes c = take_and_send();
   EXPECT_TRUE(c.resized);
   EXPECT_TRUE(same_pixels(served, bigger));
   // From then on, changes at the new size.
   bigger.fill_rect(799, 399, 1, 1, 1);
   relay.post(bigger);
-  c = relay.take(served);
+  c = take_and_send();
   EXPECT_FALSE(c.resized);
   EXPECT_EQ(c.rects, (std::vector<Rect>{{768, 384, kTile, 16}}));
   EXPECT_TRUE(same_pixels(served, bigger));
 }
 
+// Sizes that are no multiple of kTile: the last column and the last row of
+// tiles are cut to the frame.
+TEST_F(FrameRelayTest, CutsTheRectanglesToTheFrame) {
+  kiv::Framebuffer odd(650, 370);
+  relay.post(odd);
+  EXPECT_TRUE(take_and_send().resized);
+  odd.fill_rect(630, 10, 20, 1, 0xffffff);
+  odd.fill_rect(649, 369, 1, 1, 0xffffff);
+  relay.post(odd);
+  EXPECT_EQ(take_and_send().rects, (std::vector<Rect>{{608, 0, 42, kTile}, {640, 352, 10, 18}}));
+
+  // Smaller than a single tile.
+  odd.resize(20, 10);
+  relay.post(odd);
+  EXPECT_TRUE(take_and_send().resized);
+  odd.fill_rect(19, 9, 1, 1, 0xffffff);
+  relay.post(odd);
+  EXPECT_EQ(take_and_send().rects, (std::vector<Rect>{{0, 0, 20, 10}}));
+}
+
+// Several sizes between two takes: the viewer still ends up with the
+// newest frame.
+TEST_F(FrameRelayTest, AViewerCatchesUpWithSizesNotYetTaken) {
+  kiv::Framebuffer other(800, 400);
+  other.clear(0x654321);
+  relay.post(other);
+  other.resize(320, 200);
+  relay.post(other);
+  EXPECT_TRUE(take_and_send().resized);
+  EXPECT_TRUE(same_pixels(served, other));
+
+  // Away from the size the server knows and back to it, in other colours.
+  relay.post(frame);
+  other.clear(0x123456);
+  relay.post(other);
+  other.fill_rect(319, 199, 1, 1, 0xffffff);
+  relay.post(other);
+  take_and_send();
+  EXPECT_TRUE(same_pixels(served, other));
+}
+
 // Posting and taking on two threads at once: every frame the server takes
-// is one of the posted ones, whole (each posted frame is one colour).
+// is one of the posted ones, whole (each posted frame is one colour), and
+// the rectangles named with it bring a viewer to the same frame.
 TEST_F(FrameRelayTest, TheServerOnlyEverTakesWholeFrames) {
   constexpr int kFrames = 300;
   std::thread presenter([&] {
@@ -98,7 +174,7 @@
   });
   uint32_t last = 0;
   while (last != kFrames) {
-    relay.take(served);
+    take_and_send();
     uint32_t colour = served.at(0, 0);
     for (int y = 0; y < 360; y += 7)
       for (int x = 0; x < 640; x += 7) ASSERT_EQ(served.at(x, y), colour) << x << "," << y;
